The settings page is one long form: connection, mining, security and behaviour settings stand under each other in a single scroll area. Nothing names the sections up front, so reaching the authentication switches means scrolling past everything above them, or tabbing through every control.

Please add a row of section names above the form that stays in place while the form scrolls. Choosing a name should bring that section into view, and scrolling should mark the section being read. It should also work from the keyboard: Ctrl+PgDown and Ctrl+PgUp for the neighbouring section, and Enter to go into the marked one. Hide the row while settings load.

The page is built in `_build` as an app bar over a `QStackedWidget`, whose second page is a scroll area with the whole form in it. The four groups of settings go into one `QVBoxLayout` called `sections`, one under another. The only way to a lower group is the scroll bar, the wheel or the Tab key, and the only sign that the group exists is its heading, which is out of view until the user has already scrolled there.

What is missing is an index of the form that does not scroll with it. It has to do two things that belong together: take the user to a section, and say which section is being read. An index that only jumps would show a wrong mark as soon as the user turns the wheel, so the scroll position has to feed back into it.

I want a `QTabBar` for this and not a row of push buttons. It already has a current entry to mark, it moves between entries with Left and Right, and it takes a single stop in the Tab order. With scroll buttons switched on it can also be narrower than its names, so a small window can still shrink. Splitting the form into real tab pages is the other obvious idea, but it would hide three quarters of the settings from someone who now reads them in one pass.

The bar can be a small class, `SectionBar`, in the anonymous namespace. It declares no signals of its own, so it needs no `Q_OBJECT`; the signals it connects to all belong to Qt classes. It keeps a list of the section widgets and a pointer to the scroll area. `SettingsScreen` needs no new member, which matters because the class declaration is in a header that should stay as it is.

Creation order matters. The bar is made directly after the app bar and before the stack, because Qt puts widgets into the Tab order as they join the window, and the index should come before the fields. The scroll area does not exist at that moment, so the bar receives it later through `attachTo`. Making the connections there has a second benefit: the first `addTab` emits `currentChanged`, and at that point nothing is listening yet.

The target of a jump is the top of the section inside the scrolled widget, less the gap between two sections. That gap is the literal 12 in `sections->setSpacing(12)` today, and I turn it into `kSectionSpacing` so the layout and the jump cannot drift apart. The first section is a special case with target 0, so that going there also shows the margin above it. `ensureWidgetVisible` would be shorter, but it scrolls only as far as it must, so a section coming from below would not end up at the top.

Take a form where Mining starts at 500, Security at 820 and the behaviour section at 1250, with a scroll maximum of 850. Today the only way to Security is to move the scroll bar to about 800 by hand, turn the wheel or press Tab through the controls above it. With the bar, choosing Mining sets the scroll bar to 488 and choosing Security sets it to 808. Choosing Behavior asks for 1238, which `setValue` limits to 850. If the user then drags back to 700, the last section whose target is not beyond 700 is Mining, so Mining is marked.

The last section is often too short to reach the top of the view, as in that example, so the position rule alone would never mark it. At the end of the range I therefore mark the last section outright. The rule applies only when the maximum is above 0, because a form that fits completely has value and maximum both at 0, and there the first section is the sensible mark.

That end rule conflicts with a jump in a taller window. If the maximum is 550, choosing Security asks for 808 and stops at 550, and the end rule would at once move the mark to Behavior. So the bar must not react to scrolling that it causes itself. Blocking the scroll bar's signals is not an option, since the scroll area moves its contents in response to the same `valueChanged`. A flag, `_jumping`, set around `setValue`, is enough because that signal arrives synchronously.

In the opposite direction a `QSignalBlocker` on the bar is right. When scrolling changes the mark, `currentChanged` must stay quiet, or the form would snap to the top of each section it passes. Clicking the name that is already marked needs separate handling too: `currentChanged` does not fire for it, yet a user who has scrolled halfway down a section expects to return to its start. `tabBarClicked` covers that case.

Scrolling alone is not sufficient for keyboard use. If the focus stays on the bar, the next Tab goes to the first field of the form and pulls the view back up. Enter therefore scrolls to the marked section and puts the focus on its first control that is enabled, visible and reachable with Tab. Ctrl+PgDown and Ctrl+PgUp do the same for the neighbouring section, and do nothing past either end. Left and Right keep the focus on the bar, so the names can be browsed. The tooltip gives both shortcuts, because nothing else on the page would reveal them. It still has to be checked that the main window does not use the same keys.

The security heading and its card are the one group added to the form as two separate widgets. The bar needs one widget per section, both for its position and for finding its first control, so I put the two into a plain container with no margins and the same spacing. The heading text and the distances stay the same.

While the settings load, the bar would point to a form that is not shown. `_redraw` already hides the app bar's title and actions in that state, so the bar belongs beside them, and I look it up by its object name. The shortcuts are children of the bar, and Qt does not trigger a shortcut whose parent widget is hidden, so they are inactive during loading without further code. `settings_screen.cpp` and `settings_screen_security.cpp` both call `_redraw`, and those calls need no change.

A test should show the page in a low window, choose the security entry and expect the security card inside the viewport with its entry still marked, including when the range ends before the target. It should scroll to the end and expect the last entry, then back to 0 and expect the first. It should press Ctrl+PgDown on the first section and expect the focus on the identity tile, and press Ctrl+PgUp there without any change of entry. Finally, it should expect the bar to be hidden for as long as `isLoading()` is true.

@@ -18,26 +18,37 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTabBar>
 #include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 // Creates the settings page's widgets once and afterwards keeps them in step with the page's
-// state. _build assembles an app bar over a stack of a loading view and the form, whose sections
-// come from one builder each. The SSL, cores and behaviour controls write into _settings and call
+// state. _build assembles an app bar and a bar of section names over a stack of a loading view and
+// the form, whose sections come from one builder each. The section bar only scrolls the form and
+// moves the focus; it holds no setting. The SSL, cores and behaviour controls write into _settings and call
 // _redraw, which copies the state back into the widgets; the text fields hold their own text until
 // _formSettings reads it. The security switches start coroutines instead and leave _settings
 // alone. The widget members are null until _build has run, so it has to come before _redraw and
 // _fillFields.
 constexpr int kFormWidth = 720;
+// The gap between two sections of the form, which is also left above a section that is jumped to.
+constexpr int kSectionSpacing = 12;
+// The section bar has no member in the page's class, so _redraw finds it by this object name.
+constexpr const char* kSectionBar = "settingsSections";
 
 QLabel* heading(const QString& text, QWidget* parent)
 {
@@ -81,6 +92,129 @@
     return frame;
 }
 
+// Names the sections of the form in the order they stand on the page. Choosing a name scrolls the
+// form to that section, and scrolling the form marks the section at the top of the view. It
+// declares no signals or slots of its own, so it does without Q_OBJECT.
+class SectionBar : public QTabBar {
+public:
+    explicit SectionBar(QWidget* parent)
+        : QTabBar(parent)
+    {
+        setObjectName(kSectionBar);
+        setAccessibleName(QStringLiteral("Sections of the settings"));
+        setDrawBase(false);
+        setExpanding(false);
+        // A window too narrow for all the names gets arrows to reach the rest, so the bar does not
+        // keep the window from shrinking.
+        setUsesScrollButtons(true);
+        // The shortcuts are children of the bar and therefore do nothing while it is hidden.
+        const QKeySequence next(Qt::CTRL | Qt::Key_PageDown);
+        const QKeySequence previous(Qt::CTRL | Qt::Key_PageUp);
+        connect(new QShortcut(next, this), &QShortcut::activated, this, [this] { _step(1); });
+        connect(new QShortcut(previous, this), &QShortcut::activated, this, [this] { _step(-1); });
+        setToolTip(QStringLiteral("Next section: %1, previous section: %2")
+                       .arg(next.toString(QKeySequence::NativeText), previous.toString(QKeySequence::NativeText)));
+    }
+
+    void addSection(const QString& name, QWidget* section)
+    {
+        _sections.append(section);
+        addTab(name);
+    }
+
+    // Comes after the last addSection and after the scroll area has its widget: the first addTab
+    // emits currentChanged, which must not scroll anything yet.
+    void attachTo(QScrollArea* scroll)
+    {
+        _scroll = scroll;
+        connect(this, &QTabBar::currentChanged, this, [this](int index) { _scrollTo(index); });
+        // currentChanged says nothing when the marked name is clicked again, which leads back to
+        // the start of a section the user has scrolled into.
+        connect(this, &QTabBar::tabBarClicked, this, [this](int index) {
+            if (index == currentIndex())
+                _scrollTo(index);
+        });
+        connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { _markShown(); });
+    }
+
+protected:
+    // Left and Right move between the names, as in any tab bar. Enter goes into the marked section.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            _enter(currentIndex());
+        else
+            QTabBar::keyPressEvent(event);
+    }
+
+private:
+    // The scroll position that puts a section at the top of the view. The first one takes the
+    // margin of the form above it along.
+    int _positionOf(int index) const
+    {
+        if (index == 0)
+            return 0;
+        return _sections.at(index)->mapTo(_scroll->widget(), QPoint(0, 0)).y() - kSectionSpacing;
+    }
+
+    void _scrollTo(int index)
+    {
+        // The scroll area moves its content on the scroll bar's valueChanged, so that signal
+        // cannot be blocked. The flag keeps _markShown from answering it: a section near the end
+        // may not reach the top, and the name just chosen has to stay marked all the same.
+        _jumping = true;
+        _scroll->verticalScrollBar()->setValue(_positionOf(index));
+        _jumping = false;
+    }
+
+    void _markShown()
+    {
+        if (_jumping)
+            return;
+        const QScrollBar* bar = _scroll->verticalScrollBar();
+        int shown = 0;
+        if (bar->maximum() > 0 && bar->value() == bar->maximum()) {
+            // The last section is often too short to reach the top of the view.
+            shown = count() - 1;
+        } else {
+            for (int index = 1; index < count(); ++index) {
+                if (_positionOf(index) <= bar->value())
+                    shown = index;
+            }
+        }
+        // Without the block, currentChanged would pull the form to the start of the section.
+        const QSignalBlocker quiet(this);
+        setCurrentIndex(shown);
+    }
+
+    void _step(int by)
+    {
+        const int index = currentIndex() + by;
+        if (index < 0 || index >= count())
+            return;
+        setCurrentIndex(index);
+        _enter(index);
+    }
+
+    // Shows a section and puts the focus on its first usable control, so that Tab goes on from
+    // there and not from the top of the form.
+    void _enter(int index)
+    {
+        _scrollTo(index);
+        const QList<QWidget*> parts = _sections.at(index)->findChildren<QWidget*>();
+        for (QWidget* part : parts) {
+            if ((part->focusPolicy() & Qt::TabFocus) && part->isEnabled() && part->isVisible()) {
+                part->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+
+    QList<QWidget*> _sections;
+    QScrollArea* _scroll = nullptr;
+    bool _jumping = false;
+};
+
 } // namespace
 
 void SettingsScreen::_build()
@@ -97,6 +231,10 @@
                                        QKeySequence::Save);
     connect(save, &QAction::triggered, this, [this] { startDetached(_saveSettings(), QStringLiteral("Saving the settings")); });
     column->addWidget(_appBar);
+    // Created before the stack, so that Tab reaches the section names before the fields. It stands
+    // outside the scroll area and stays in place while the form scrolls.
+    auto* sectionBar = new SectionBar(this);
+    column->addWidget(sectionBar, 0, Qt::AlignHCenter);
 
     _views = new QStackedWidget(this);
     auto* loading = new QWidget(_views);
@@ -118,15 +256,26 @@
     form->setMaximumWidth(kFormWidth);
     auto* sections = new QVBoxLayout(form);
     sections->setContentsMargins(20, 16, 20, 24);
-    sections->setSpacing(12);
+    sections->setSpacing(kSectionSpacing);
     // The builders return widgets without a parent. Adding them to this layout, which is already
     // set on form, makes form their parent, and form itself passes to centre and centre to the
     // scroll area in the same way.
-    sections->addWidget(_buildConnection());
-    sections->addWidget(_buildMining());
-    sections->addWidget(heading(QStringLiteral("Security Settings"), form));
-    sections->addWidget(_buildSecurityCard());
-    sections->addWidget(_buildBehaviour());
+    const auto addSection = [sections, sectionBar](const QString& name, QWidget* section) {
+        sections->addWidget(section);
+        sectionBar->addSection(name, section);
+    };
+    addSection(QStringLiteral("Connection"), _buildConnection());
+    addSection(QStringLiteral("Mining"), _buildMining());
+    // The builder of the security card returns the card alone. The section bar needs one widget
+    // for the whole section, so the heading and the card share a container.
+    auto* security = new QWidget;
+    auto* securityColumn = new QVBoxLayout(security);
+    securityColumn->setContentsMargins(0, 0, 0, 0);
+    securityColumn->setSpacing(kSectionSpacing);
+    securityColumn->addWidget(heading(QStringLiteral("Security Settings"), security));
+    securityColumn->addWidget(_buildSecurityCard());
+    addSection(QStringLiteral("Security"), security);
+    addSection(QStringLiteral("Behavior"), _buildBehaviour());
     sections->addStretch(1);
     // The form keeps a readable width on a wide window, centred.
     auto* centre = new QWidget;
@@ -140,6 +289,7 @@
     centring->addWidget(form, 100);
     centring->addStretch(1);
     scroll->setWidget(centre);
+    sectionBar->attachTo(scroll);
     _views->addWidget(scroll);
     column->addWidget(_views, 1);
 }
@@ -407,6 +557,8 @@
 void SettingsScreen::_redraw()
 {
     _views->setCurrentIndex(_isLoading ? 0 : 1);
+    // The section names lead into the form, so they show only together with it.
+    findChild<QTabBar*>(kSectionBar)->setVisible(!_isLoading);
     _appBar->setTitleVisible(!_isLoading);
     _appBar->setActionsVisible(!_isLoading);
     _ssl->setChecked(_settings.useSsl);
